When a certificate is refused for a reason that Qt has no name for, the recorded fault carries only Qt's unspecified error text, so different causes look alike. Such a fault should also state OpenSSL's reason, so that users can tell what is wrong with the certificate.

noteFault passes the result of X509_STORE_CTX_get_error through qtName and appends only the errorString of the QSslError it gets back. The default case of qtName turns any result it does not name into QSslError::UnspecifiedError. At that point the OpenSSL code is dropped, although it is the only thing that says what went wrong. A key that is too small and a weak signature digest therefore end up as the same generic sentence in the list.

Adding more cases to qtName would not solve this, because QSslError has no enumerator for many of OpenSSL's results. OpenSSL describes its own results through X509_verify_cert_error_string, which comes from x509_vfy.h and takes the same code. I put that reason in parentheses after Qt's text instead of replacing the text. HttpCertificateCheck promises the words that Qt's own TLS uses, so those words should still come first. A small helper, faultText, builds the string, and qtName stays a plain mapping.

With X509_V_ERR_EE_KEY_TOO_SMALL, the present code records just the errorString of UnspecifiedError, which is probably "Unknown error". The new code records that same text followed by " (EE certificate key too weak)". With X509_V_ERR_IP_ADDRESS_MISMATCH, qtName gives HostNameMismatch, so faultText returns Qt's text alone, exactly as now. OpenSSL's reason is in English whatever language Qt's text is translated into, and I accept that because an untranslated cause is more useful than none.

noteFault still returns ok unchanged, so the verdict is not affected, and each failing step still appends one entry. The comment at the top of the file says that faults are in Qt's wording, so it has to mention the added reason, and so does the comment on the default case. A test should pin down that a result without a Qt name contains both Qt's text and OpenSSL's reason, and that a named result such as a host name mismatch equals Qt's errorString with nothing after it.

@@ -1,6 +1,7 @@
 /*
  * Puts the program's trust into each TLS context libcurl builds and records every certificate
- * fault in Qt's wording, without changing OpenSSL's verdict. prepareContext clears the transfer's
+ * fault in Qt's wording, followed by OpenSSL's reason where Qt has no name for the fault, without
+ * changing OpenSSL's verdict. prepareContext clears the transfer's
  * fault list, installs the trust store, stores a new heap shared_ptr to that list in an ex-data
  * slot and sets noteFault as the verify callback. noteFault reaches the list through the SSL
  * object and appends to it. freeFaults drops that shared_ptr when OpenSSL frees the context, so
@@ -54,9 +55,20 @@
     case X509_V_ERR_CERT_REJECTED: return QSslError::CertificateRejected;
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH: return QSslError::HostNameMismatch;
-    // Any result not named above reads as Qt's unspecified error.
+    // Any result not named above is Qt's unspecified error; faultText adds what OpenSSL calls it.
     default: return QSslError::UnspecifiedError;
     }
+}
+
+// The text recorded for a verification result: Qt's wording, with OpenSSL's reason in parentheses
+// where Qt has no name for the result and its wording alone would not tell the cause.
+QString faultText(int result)
+{
+    const QSslError::SslError name = qtName(result);
+    const QString text = QSslError(name).errorString();
+    if (name != QSslError::UnspecifiedError)
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, QString::fromLatin1(X509_verify_cert_error_string(result)));
 }
 
 int noteFault(int ok, X509_STORE_CTX* store)
@@ -68,7 +80,7 @@
     // unrecorded.
     auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
     if (auto* faults = ssl ? static_cast<Faults*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), faultsIndex())) : nullptr)
-        (*faults)->append(QSslError(qtName(X509_STORE_CTX_get_error(store))).errorString());
+        (*faults)->append(faultText(X509_STORE_CTX_get_error(store)));
     return ok; // the verdict stays OpenSSL's
 }
 } // namespace
